The dilation window-rule test and the plain-formulation gradient and edge test spend a full gtest assertion on every pixel of every plane, although the planes are expected to agree. That cost grows with the plane size and discourages adding larger ones. Make both comparisons cheaper when everything matches, without loosening any check and with the first differing pixel still named on failure.

Both tests finish by comparing a kernel's output with a reference, one element at a time through `ASSERT_EQ`. A passing `ASSERT_EQ` is not just a compare: it goes through gtest's comparison helper and constructs an `AssertionResult`. In the dilation test this happens for each of the `w + 5` bytes of a row. In the gradient test it happens for `D` and `E` at each pixel, and for `G` as well when `withG` is set. The same loops also feed `grown`, `cleared` and `edgesSeen`, so those counters are tied to the per-pixel walk.

I want to settle a row with one `std::equal` per plane and keep the existing assertions for a row that differs. A matching row then costs a plain scan, and for the byte planes the standard library can usually turn that into a `memcmp`. Comparing whole `Plane::px` vectors would be shorter still. However, that would also compare the padding after column `W`, which the gradient test does not check today, and the kernel may be free to write there. Working by rows keeps the compared range exactly as it is. In the dilation test the padding is already part of the check, so there the row comparison has to run over the full `pitch`, not just `w`.

The counters need their own treatment, because a matching row no longer reaches the pixel loop. `std::count` over the first `w` bytes gives the 255s for `cleared`, and the remainder of `w` goes to `grown`. The padding stays out of both totals, as it does under the present `x < w` condition. For `edgesSeen` I count the 2s in the row of `E` over `W` pixels. The `EXPECT_GT` limits on `grown` and `cleared` therefore see the same totals on a passing run.

Take a dilation case of 131 by 12. The present loop evaluates 136 times 12, that is 1632 assertions, whereas the new one does 12 row comparisons and no per-pixel assertion when the buffers agree. For a 301 by 203 plane with `withG` set, the present code evaluates three assertions for each of 61103 pixels, which is 183309. The new code makes three row comparisons on each of 203 rows. If `D` differs at column 40 of row 7, `std::equal` fails for that row, the pixel loop runs, and the assertion stops at 40,7 with the same message as now.

Some details need care. `G` holds `MWord` values while `refG` holds `int`, so that comparison promotes element by element. This matches what the assertion compares, though it probably gains less than the byte planes do. `G` must also be skipped when `withG` is 0, because the kernel then receives no plane to write to. Since a row is walked exactly when one of its compared ranges differs, no mismatch can slip past the early `continue`. This follows from the row condition itself, so no separate case is needed.

@@ -371,11 +371,15 @@
               for (int i = -rx; i <= rx; ++i) want[(size_t)((y + j) * pitch + x + i)] = (MByte)c.value;
           }
         ASSERT_EQ(GT31Dilate(pool.h(), px.data(), pitch, w, h, k[0], k[1], c.value), 0);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w + 5; ++x) {
-            ASSERT_EQ(want[(size_t)(y * pitch + x)], px[(size_t)(y * pitch + x)]) << "at " << x << "," << y;
-            if (x < w) (px[(size_t)(y * pitch + x)] == 255 ? cleared : grown)++;
-          }
+        // Whole rows, padding included; the pixels are walked only to name the first difference.
+        for (int y = 0; y < h; ++y) {
+          const MByte *got = &px[(size_t)(y * pitch)], *ref = &want[(size_t)(y * pitch)];
+          const int white = (int)std::count(got, got + w, 255);
+          cleared += white;
+          grown += w - white;
+          if (std::equal(got, got + pitch, ref)) continue;
+          for (int x = 0; x < pitch; ++x) ASSERT_EQ(ref[x], got[x]) << "at " << x << "," << y;
+        }
       }
   EXPECT_GT(grown, 20000);
   EXPECT_GT(cleared, 20000);
@@ -705,15 +709,22 @@
                 0);
       std::vector<int> refG;
       PlainSobelCanny(Y, skin, refD, refE, refG);
-      for (int y = 0; y < H; ++y)
+      // Whole rows without their padding; the pixels are walked only to name the first difference.
+      for (int y = 0; y < H; ++y) {
+        const uint8_t *d = &D.at(0, y), *wantD = &refD.at(0, y), *e = &E.at(0, y), *wantE = &refE.at(0, y);
+        const MWord *g = &G[(size_t)y * gpitch];
+        const int *wantG = &refG[(size_t)y * W];
+        edgesSeen += (int)std::count(e, e + W, 2);
+        if (std::equal(d, d + W, wantD) && std::equal(e, e + W, wantE) && (!withG || std::equal(g, g + W, wantG)))
+          continue;
         for (int x = 0; x < W; ++x) {
-          ASSERT_EQ(D.at(x, y), refD.at(x, y)) << W << "x" << H << " at " << x << "," << y;
-          ASSERT_EQ(E.at(x, y), refE.at(x, y)) << W << "x" << H << " at " << x << "," << y;
+          ASSERT_EQ(d[x], wantD[x]) << W << "x" << H << " at " << x << "," << y;
+          ASSERT_EQ(e[x], wantE[x]) << W << "x" << H << " at " << x << "," << y;
           if (withG) {
-            ASSERT_EQ(G[(size_t)y * gpitch + x], refG[(size_t)y * W + x]) << W << "x" << H << " at " << x << "," << y;
+            ASSERT_EQ(g[x], wantG[x]) << W << "x" << H << " at " << x << "," << y;
           }
-          edgesSeen += E.at(x, y) == 2;
         }
+      }
     }
   EXPECT_GT(edgesSeen, 500);
 }
